When reading a kernel routing table from /proc fails partway, the text can end in the middle of a row, and that row is still searched. The no-argument Interface can then return a shortened interface name. A cut row should not be searched, while complete rows before it should still count.

ReadAll streams the file's buffer into an ostringstream and returns whatever arrived. It never checks the state of either stream afterwards. A file that cannot be opened gives empty text, which is handled sensibly. A read that fails partway gives the text up to that point, which may stop in the middle of a row, and the caller gets it as if it were the whole table.

A cut row is dangerous because it can still look valid. In /proc/net/ipv6_route the interface is the last column. If a default route's row ends in wlp2s0 and the read stops after wlp2, ReadAll returns text ending in wlp2, and the IPv6 search probably returns that name, which may belong to no interface. The IPv4 table has a similar risk in its mask column: 00000080 cut to 000000 probably reads as zero, so a half-range route would pass for the default route. With the new lines, the text ends at the newline before the cut row in both cases, so neither row reaches the search.

The kernel ends each row with a newline, so the last newline marks the end of the complete rows. I prefer this to testing the stream state after the insertion, because failbit is also set there when the file is merely empty, and standard libraries may differ in how they report a read error. Throwing away the whole table would be too strict, since a default route in an earlier, complete row is still correct. The trimming belongs in ReadAll and not in the two-argument Interface, because a caller may reasonably pass that form a table whose last line has no newline.

Text with no newline at all becomes empty, which matches how an unopened file is treated. Text that ends in a newline comes back unchanged. The opening comment says that the files' text is passed on, so it has to mention the dropped row. ReadAll takes a path, so a test of the same logic could use a temporary file with a complete row followed by a cut one and expect just the complete row back. The two-argument form should keep accepting an unterminated last line.

@@ -2,8 +2,9 @@
  * Finds the interface of the default route from the text of the kernel's IPv4 and IPv6 routing
  * tables. The IPv4 table is searched first and the IPv6 table only when that yields nothing; each
  * search returns the interface of the first row that is a default route whose flags are up and not
- * reject. The no-argument Interface reads the two /proc files and passes their text to the
- * two-argument form.
+ * reject. The no-argument Interface reads the two /proc files and passes the complete rows of each
+ * to the two-argument form. A last row without its newline was cut short by a failed read and is
+ * left out, so that a shortened interface name or mask is not taken for a real one.
  */
 #include "DefaultRoute.h"
 
@@ -71,7 +72,13 @@
     std::ostringstream text;
     // A file that cannot be opened yields empty text, so no route is found from it.
     text << in.rdbuf();
-    return text.str();
+    const std::string table = text.str();
+    // The kernel ends each row with a newline. Text after the last newline is a row that a failed
+    // read cut short, and its last field may be incomplete but still look valid. Such a row is
+    // dropped, and the complete rows before it are kept.
+    const std::string::size_type lastNewline = table.rfind('\n');
+    if (lastNewline == std::string::npos) return "";
+    return table.substr(0, lastNewline + 1);
 }
 }  // namespace
 
